The report-object calls that set font, alignment, brush and position each work out the packed layout record for themselves. The alignment and font-style bits are masked separately in two exports, the brush word is taken apart inline, and the position calls spell out the same edge arithmetic once for x and again for y. A slip in one copy would damage a neighbouring property or make the two directions disagree. Please rework this so that each of these encodings, and the edge arithmetic, is stated in one place. Callers must notice no difference in stored values, returned coordinates or the -1 conventions.

The exports that touch more than a plain field carry knowledge of the packed record inside their lambdas. `TV_RepSetFont` and `TV_RepSetTextAlign` both write the byte at `tvr::field::style`, `TV_RepSetBrush` splits and rejoins the 32-bit word at `tvr::field::brush`, and `TV_RepSetPos` and `TV_RepGetPos` both derive a right and a bottom edge from a stored position and size. None of this is wrong today. The weakness is that the format is described by scattered masks and shifts instead of by something that has a name.

The style byte shows it best. `TV_RepSetFont` keeps the bits under 0x03 and replaces the bits under 0xFC, while `TV_RepSetTextAlign` keeps everything outside 0x03 and replaces the rest. The two expressions are only correct together, because each must preserve exactly what the other owns. A reader has to compare both masks to learn that alignment takes two bits and the font style takes the six above them.

I want one small type for that byte, with an alignment part and a font part, a read function and a write function. An export then reads the byte, replaces its own part and writes the whole back. The masks belong in the write function, so an out-of-range argument is still cut down there, and no export has to remember to do so.

Take a stored style byte of 0x06, which is alignment 2 with font style 1. Calling `TV_RepSetFont` with style 3 gives 0x02 combined with 0x0C today, so 0x0E is stored. With the new type, the read yields alignment 2 and font 1, the font becomes 3, and the write produces 0x0E again. `TV_RepSetTextAlign` with 6 on a byte of 0x0D also gives 0x0E both ways, because only the two low bits of 6 count. The program's tests already exercise that alignment value.

Negative arguments deserve a check, since both parameters are `int16_t` and the parts of the new type are unsigned. The present font expression already converts `style` to unsigned before shifting, and I keep that conversion. For `align`, masking a negative int with 0x03 and masking its unsigned conversion with 0x03 select the same low bits, so the stored byte does not change.

The brush word gets the same treatment: the style in the high byte and the colour in the low 24 bits. Today `TV_RepSetBrush` uses two conditional expressions in which -1 means "take the stored part". With the word already split, that rule reads more directly: a part is replaced only when its argument is not -1. The conversion through `tvr::engineBrushToFile` stays in the export, because it translates the caller's numbering and has nothing to do with how the word is packed.

For a stored brush of 0x01FFFFFF, a call with style 1 and colour -1 converts style 1 to file style 0 and keeps the colour, so the present code stores 0x00FFFFFF. The new code reads style 1 and colour 0xFFFFFF, replaces the style with 0, leaves the colour alone and stores the same word. The write still masks the colour with 0xFFFFFF, so a caller's stray high byte cannot reach the style.

The position calls are the larger part. `TV_RepSetPos` does one computation for left, right and width with `toDeviceX` and `reportOffsetX`, and then the same one for top, bottom and height with `toDeviceY` and `reportOffsetY`. `TV_RepGetPos` repeats the pattern with margins and scales. Whoever changes one direction must remember the other, and a mixed-up X and Y in one of these lines would compile without complaint.

I considered a plain rectangle type with four edges. It would name the values, but it would leave the X and Y conversions side by side in both exports, and that is where most of the repetition sits. Describing an axis instead removes it: the two record fields, the conversion function, and pointers to the offset, margin and scale members. There are then exactly two descriptions, one horizontal and one vertical, and the arithmetic runs once per axis. The two directions never feed into each other in the present code, so handling them separately is safe.

The two calls differ in one respect that I must not smooth over. `TV_RepSetPos` passes the computed far edge through `wrap16`, whereas `TV_RepGetPos` leaves it as an int. For a left edge of 30000 and a width of 10000, setting works from -25536 while reading works from 40000. Such records are hardly sensible, but unifying the two would change results, so the placing function keeps the wrap and the reading function stays in int.

An ordinary crossing case shows that the placing logic carries over. With a left edge of 100, a width of 200 and a layout offset of 0, suppose x1 is -1 and x2 converts to 100 page units. `edge` turns that into 50, so the kept edge of 100 and the new edge of 50 are in reverse order. The present code stores left 50 and width 50. The new function takes the same minimum and the same absolute difference, so it stores the same two numbers.

`TV_RepGetPos` has a subtler point: the order in which it writes its results. It fills x1, y1, x2 and y2 in that sequence, and the program's tests pass one and the same address for all four. Writing one axis completely and then the other would end with y2 too, but it would differ for a caller that shares an address between y1 and x2 only. I therefore compute both spans first and then store through the pointers in the present order, each behind its own null check.

This file uses `std::min` and `std::abs`, but its own standard include is only `<cstring>`. Both functions are probably reaching it through other headers. Since the placing function now rests on them, I include `<algorithm>` and `<cstdlib>` directly. No other file has to change, because the new types and functions live in the unnamed namespace and the exported signatures stay as they are.

What tests should pin down is that nothing moves. Useful cases are a font change that leaves the alignment bits alone and the reverse, a brush call with -1 for each argument in turn, and a position call that keeps one edge and crosses it with the other on each axis. A case with different horizontal and vertical margins and scales would be worth having as well, because it would catch an axis description that names the wrong member.

@@ -4,6 +4,8 @@
 #include "engine/report.h"
 #include "engine/textfit.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavrin {
@@ -64,6 +66,78 @@
     if (scale != 0)
         return static_cast<float>(v) / static_cast<float>(scale);
     return static_cast<float>(static_cast<long double>(v) * 254.0L * (1.0L / 3000.0L));
+}
+
+// The style byte of a text record: the alignment in bits 0-1, the font style in the bits above.
+struct StoredStyle {
+    unsigned align = 0;
+    unsigned font = 0;
+
+    static StoredStyle read(const unsigned char* r) {
+        const unsigned stored = r[tvr::field::style];
+        return {stored & 0x03, stored >> 2};
+    }
+    void write(unsigned char* r) const {
+        r[tvr::field::style] = static_cast<unsigned char>((align & 0x03) | ((font << 2) & 0xFC));
+    }
+};
+
+// The brush of a filled record: the file's brush style in the high byte, the colour below it.
+struct StoredBrush {
+    std::uint32_t fileStyle = 0;
+    std::uint32_t color = 0;
+
+    static StoredBrush read(const unsigned char* r) {
+        const std::uint32_t stored = tvr::getU32(r + tvr::field::brush);
+        return {stored >> 24, stored & 0xFFFFFF};
+    }
+    void write(unsigned char* r) const {
+        tvr::putU32(r + tvr::field::brush, (fileStyle << 24) | (color & 0xFFFFFF));
+    }
+};
+
+// What tells the two directions of a layout apart; the arithmetic of the edges is the same.
+struct Axis {
+    std::size_t start;  // record field of the left or top edge
+    std::size_t extent; // record field of the width or height
+    std::int16_t (*toDevice)(const PrintJob&, float);
+    std::int16_t PrintJob::*offset;
+    std::int16_t DrawState::*margin;
+    std::int16_t DrawState::*scale;
+};
+
+constexpr Axis kHorizontal{tvr::field::left,         tvr::field::width,   toDeviceX,
+                           &PrintJob::reportOffsetX, &DrawState::marginX, &DrawState::scaleX};
+constexpr Axis kVertical{tvr::field::top,          tvr::field::height,  toDeviceY,
+                         &PrintJob::reportOffsetY, &DrawState::marginY, &DrawState::scaleY};
+
+// Places an object between two user coordinates along one axis; -1 keeps that edge.
+void placeAlong(const Axis& axis, const PrintJob& j, unsigned char* r, float from, float to) {
+    std::int16_t first = tvr::getI16(r + axis.start);
+    std::int16_t last = wrap16(first + tvr::getI16(r + axis.extent));
+    if (from != -1.0f)
+        first = edge(axis.toDevice(j, from), j.*axis.offset);
+    if (to != -1.0f)
+        last = edge(axis.toDevice(j, to), j.*axis.offset);
+    // The edges may come in either order; the record holds the smaller one and the distance.
+    tvr::putI16(r + axis.start, std::min(first, last));
+    tvr::putI16(r + axis.extent, wrap16(std::abs(last - first)));
+}
+
+// The two edges of an object along one axis, in user coordinates.
+struct UserSpan {
+    float from;
+    float to;
+};
+
+// The far edge is not wrapped to 16 bits here, unlike in placeAlong.
+UserSpan spanAlong(const Axis& axis, const PrintJob& j, const unsigned char* r) {
+    const int first = tvr::getI16(r + axis.start);
+    const int last = first + tvr::getI16(r + axis.extent);
+    const int offset = j.*axis.offset;
+    const int margin = j.draw.*axis.margin;
+    const int scale = j.draw.*axis.scale;
+    return {userValue(first, offset, margin, scale), userValue(last, offset, margin, scale)};
 }
 
 } // namespace
@@ -90,8 +164,9 @@
 TV_API void TV_RepSetFont(const char* name, const char* face, int16_t style) try {
     changeObject(name, Kinds::Text, [face, style](PrintJob&, const tvr::Body& body, int i, unsigned char* r) {
         copyText(body.face(i), face, tvr::kFaceSize - 1);
-        r[tvr::field::style] =
-            static_cast<unsigned char>((r[tvr::field::style] & 0x03) | ((static_cast<unsigned>(style) << 2) & 0xFC));
+        StoredStyle stored = StoredStyle::read(r);
+        stored.font = static_cast<unsigned>(style);
+        stored.write(r);
     });
 } catch (...) {
     tavrin::failedCall();
@@ -107,7 +182,9 @@
 
 TV_API void TV_RepSetTextAlign(const char* name, int16_t align) try {
     changeObject(name, Kinds::Text, [align](PrintJob&, const tvr::Body&, int, unsigned char* r) {
-        r[tvr::field::style] = static_cast<unsigned char>((r[tvr::field::style] & ~0x03) | (align & 0x03));
+        StoredStyle stored = StoredStyle::read(r);
+        stored.align = static_cast<unsigned>(align);
+        stored.write(r);
     });
 } catch (...) {
     tavrin::failedCall();
@@ -131,11 +208,13 @@
 
 TV_API void TV_RepSetBrush(const char* name, int16_t style, int32_t color) try {
     changeObject(name, Kinds::Filled, [style, color](PrintJob&, const tvr::Body&, int, unsigned char* r) {
-        const std::uint32_t stored = tvr::getU32(r + tvr::field::brush);
-        const std::uint32_t fileStyle =
-            style == -1 ? stored >> 24 : static_cast<std::uint32_t>(tvr::engineBrushToFile(style & 0xFF));
-        const std::uint32_t rgb = color == -1 ? stored : static_cast<std::uint32_t>(color);
-        tvr::putU32(r + tvr::field::brush, (fileStyle << 24) | (rgb & 0xFFFFFF));
+        // -1 keeps the stored style or colour.
+        StoredBrush stored = StoredBrush::read(r);
+        if (style != -1)
+            stored.fileStyle = static_cast<std::uint32_t>(tvr::engineBrushToFile(style & 0xFF));
+        if (color != -1)
+            stored.color = static_cast<std::uint32_t>(color);
+        stored.write(r);
     });
 } catch (...) {
     tavrin::failedCall();
@@ -151,22 +230,8 @@
 
 TV_API void TV_RepSetPos(const char* name, float x1, float y1, float x2, float y2) try {
     changeObject(name, Kinds::Any, [=](PrintJob& j, const tvr::Body&, int, unsigned char* r) {
-        std::int16_t left = tvr::getI16(r + tvr::field::left);
-        std::int16_t top = tvr::getI16(r + tvr::field::top);
-        std::int16_t right = wrap16(left + tvr::getI16(r + tvr::field::width));
-        std::int16_t bottom = wrap16(top + tvr::getI16(r + tvr::field::height));
-        if (x1 != -1.0f)
-            left = edge(toDeviceX(j, x1), j.reportOffsetX);
-        if (y1 != -1.0f)
-            top = edge(toDeviceY(j, y1), j.reportOffsetY);
-        if (x2 != -1.0f)
-            right = edge(toDeviceX(j, x2), j.reportOffsetX);
-        if (y2 != -1.0f)
-            bottom = edge(toDeviceY(j, y2), j.reportOffsetY);
-        tvr::putI16(r + tvr::field::left, std::min(left, right));
-        tvr::putI16(r + tvr::field::top, std::min(top, bottom));
-        tvr::putI16(r + tvr::field::width, wrap16(std::abs(right - left)));
-        tvr::putI16(r + tvr::field::height, wrap16(std::abs(bottom - top)));
+        placeAlong(kHorizontal, j, r, x1, x2);
+        placeAlong(kVertical, j, r, y1, y2);
     });
 } catch (...) {
     tavrin::failedCall();
@@ -174,19 +239,17 @@
 
 TV_API void TV_RepGetPos(const char* name, float* x1, float* y1, float* x2, float* y2) try {
     changeObject(name, Kinds::Any, [=](PrintJob& j, const tvr::Body&, int, unsigned char* r) {
-        const int left = tvr::getI16(r + tvr::field::left);
-        const int top = tvr::getI16(r + tvr::field::top);
-        const int right = left + tvr::getI16(r + tvr::field::width);
-        const int bottom = top + tvr::getI16(r + tvr::field::height);
-        const DrawState& d = j.draw;
+        const UserSpan x = spanAlong(kHorizontal, j, r);
+        const UserSpan y = spanAlong(kVertical, j, r);
+        // Stored in the order of the arguments, as a caller may pass one address twice.
         if (x1)
-            *x1 = userValue(left, j.reportOffsetX, d.marginX, d.scaleX);
+            *x1 = x.from;
         if (y1)
-            *y1 = userValue(top, j.reportOffsetY, d.marginY, d.scaleY);
+            *y1 = y.from;
         if (x2)
-            *x2 = userValue(right, j.reportOffsetX, d.marginX, d.scaleX);
+            *x2 = x.to;
         if (y2)
-            *y2 = userValue(bottom, j.reportOffsetY, d.marginY, d.scaleY);
+            *y2 = y.to;
     });
 } catch (...) {
     tavrin::failedCall();
